The Python zipfile check counts members it never opened. For an archive holding XZ, Zstandard, AES or, without a password, other encrypted members, it still prints the full member count as "members read", so a pass looks stronger than it is. The output should count only members actually read back and name each one passed over, with the reason. Such members must still not fail the check.

The script in kPythonCheck walks z.infolist() and skips a member in two cases: when compress_type is not 0, 8, 12 or 14, and when flag bit 0 is set while password is None. Both skips are a bare continue. The last line then prints len(z.infolist()) followed by "members read", which is the number of entries in the central directory and not the number of members the loop opened. The comment above the script says skipped members are "only listed", but nothing in the output lists them.

Take an archive with three members, two deflated and one, b.txt, in method 95. Today the script reads two of them and prints "3 members read". With the change it prints "not read: 'b.txt' - method 95" and then "2 members read". The sharper case is an archive whose single member, secret.txt, is AES-encrypted and so has method 99. Today that gives "1 members read", although no data is decompressed and no CRC-32 is compared. Afterwards it gives "not read: 'secret.txt' - method 99" and "0 members read".

I considered making a skipped member fail the check, but that is wrong for this reader: zipfile lacking a method says nothing about whether the archive is sound. The repair tests call CheckWithReaders both with and without a password, and a new failure there would probably blame the repair for a limit of the reader. So the script still exits normally after a skip, and only what it prints changes. I also keep the wording of the count line, so an archive in which every member is read prints exactly what it prints now. Subtracting the skips from len(z.infolist()) would correct the number, but it would leave the reader of the output guessing which members went unchecked.

The name goes through ascii(), because member names can hold characters that the locale's encoding cannot represent, and a UnicodeEncodeError from print would turn a harmless skip into a failure. It also escapes a newline inside a name, so each skipped member stays on one line. I print the skip inside the loop instead of collecting skips for the end, so they still reach the output when a later member raises. The count is raised only after the read loop finishes, which means a member that raises is never counted. A member that is both encrypted and in an unsupported method is reported by its method, since that test still comes first.

The comment in CheckWithReaders needs mending too. It says that without a password the readers are given a wrong one and encrypted members then fail. That holds for unzip and 7zz, which receive given, but the Python script has its own branch for a missing password and passes over those members. A test should pin down the mixed archive: the Python verdict is ok, its output names the skipped member, and the count covers only the others. It should apply only where that reader is installed.

@@ -37,22 +37,30 @@
     return verdict;
 }
 
-// Reads every member through Python's zipfile, which checks each CRC-32;
-// members in a method it lacks (XZ, Zstandard), and AES members, which it
-// cannot decrypt, are only listed.
+// Reads the members through Python's zipfile, which checks each CRC-32.
+// Members in a method it lacks (XZ, Zstandard), AES members, which it cannot
+// decrypt, and encrypted members when no password is given are passed over:
+// each is named as not read, with the reason, and left out of the count.
+// They do not fail the check.
 constexpr const char* kPythonCheck = R"(
 import sys, zipfile
 archive, password = sys.argv[1], sys.argv[2].encode() if len(sys.argv) > 2 else None
+read = 0
 with zipfile.ZipFile(archive) as z:
     for info in z.infolist():
+        unread = None
         if info.compress_type not in (0, 8, 12, 14):
-            continue
-        if info.flag_bits & 1 and password is None:
+            unread = "method " + str(info.compress_type)
+        elif info.flag_bits & 1 and password is None:
+            unread = "encrypted, no password given"
+        if unread:
+            print("not read:", ascii(info.filename), "-", unread)
             continue
         with z.open(info, pwd=password) as member:
             while member.read(1 << 20):
                 pass
-    print(len(z.infolist()), "members read")
+        read += 1
+    print(read, "members read")
 )";
 #endif
 
@@ -68,9 +76,10 @@
         verdicts.push_back(ReaderVerdict{reader, false, false, "not run on Windows"});
 #else
     const std::string path = Quoted(archive.string());
-    // Without a password the readers are given a wrong one, so that none
-    // waits for one; encrypted members then fail, so only archives without
-    // them are checked that way.
+    // Without a password unzip and 7-Zip are given a wrong one, so that
+    // neither waits for one; encrypted members then fail, so only archives
+    // without them are checked that way. Python is given none, and reports
+    // encrypted members as not read.
     const std::string given = password.value_or("no password given");
     verdicts.push_back(Run("unzip -t", "unzip", "unzip -tq -P " + Quoted(given) + " " + path));
     verdicts.push_back(Run("7zz t", "7zz", "7zz t -bd -p" + Quoted(given) + " " + path));
